When the code viewer is asked to mark a row past the end of its grid, or to set a breakpoint flag outside the listing, nothing records it. Make both cases traceable through Qt's logging on request, silent by default, with the viewer's behaviour unchanged.

Two requests to the viewer can come to nothing without any sign. MarkLine stores the row in cursorLine_ and then returns early when the row is greater than model_->rowCount(), so the cursor line names a row that the grid does not have and no selection shows it. SetBreakpointFlag hands whatever row it gets to the model, and the view's contract says that writing a flag outside the listing does nothing. Run control works on the rows through this object, so a line number that does not match the listing looks like a missing highlight or a lost breakpoint, with no clue to the row involved.

I want the message at the point where the request is dropped, because the row and the size of the listing are both known there. An assertion or a refusal would be wrong: the comment in MarkLine says that a row past the end still becomes the cursor line, and the contract permits flag writes outside the listing. A warning would also be too loud, since marking a line before a listing is filled is probably ordinary. A logging category of the viewer's own, with QtInfoMsg as its threshold, keeps debug messages off until somebody enables ui.codeview.debug in the logging rules.

The two bounds differ. The model keeps one empty row after the listing, so rowCount() is one more than ListingRows(). MarkLine keeps its comparison with rowCount(), because the empty row can be selected. The breakpoint check uses 1 to ListingRows(), the rows that show a listing line. For a listing of 100 lines, MarkLine(150) sets cursorLine_ to 150 and returns silently today. With the category enabled, it does the same and also reports cursor line 150 and a grid of 101 rows. SetBreakpointFlag(101, true) reports row 101 and a listing of 100 rows, then still calls the model as before.

Row 0 in MarkLine means no line and returns earlier, so it stays unreported, whereas row 0 in SetBreakpointFlag is outside the listing and is reported. A test should enable the category, capture the messages and check rows 100 and 101 for the flag and rows 101 and 102 for the mark. It should also check that cursorLine_ still takes the row past the end, and that nothing is logged under the default rules.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTableView>
@@ -34,6 +35,14 @@
 #include "ui/run_window_placement.h"
 #include "ui/status_panel.h"
 #include "ui/ui_context.h"
+
+namespace {
+
+// Requests for rows that the viewer does not have. Off by default; the logging rule
+// "ui.codeview.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(codeViewLog, "ui.codeview", QtInfoMsg)
+
+}  // namespace
 
 TForm_CodeView::TForm_CodeView(const TUiContext& context, TWindowLinks& links, TSettings* settings,
                                TRunControl& runControl)
@@ -242,6 +251,10 @@
 }
 
 void TForm_CodeView::SetBreakpointFlag(int row, bool flag) {
+  // Such a write does nothing, so without the message the flag would be lost unnoticed.
+  if (row < 1 || row > model_->ListingRows())
+    qCDebug(codeViewLog) << "breakpoint flag" << flag << "ignored: row" << row
+                         << "is outside the listing of" << model_->ListingRows() << "rows";
   model_->SetBreakpoint(row, flag);
 }
 
@@ -265,7 +278,11 @@
   if (row == 0) return;
   cursorLine_ = row;
   // A row past the end still becomes the cursor line, but there is nothing to select.
-  if (row > model_->rowCount()) return;
+  if (row > model_->rowCount()) {
+    qCDebug(codeViewLog) << "cursor line" << row << "has no row to select: the grid has"
+                         << model_->rowCount() << "rows";
+    return;
+  }
   // Marking selects without scrolling; BringLineIntoView does the scrolling.
   QScrollBar* bar = stringGrid_CodeView_->verticalScrollBar();
   // Making a row current can scroll the view to it, so the position is saved here and put back
